The server backup test spells out the same steps several times. Going back to the first bowler, sending a Ctrl key to the open bowler screen, and opening the backup window before using it are each written at every use. The lost-server test also describes its expected archive folders separately for each kind of archive. A change to one of these steps has to be made in several places, and the real scenario is hard to see. Please state each repeated step once, keeping every present check as strict as it is and the tested behaviour unchanged.

The first scenario in this class is one long story: save a bowler, back up, delete, restore, look again. What makes it hard to follow is that several of its steps are written out in terms of focus, activation and mouse clicks wherever they occur. The story and the mechanics are mixed, so I have to read the mechanics each time to learn that they are the same as before.

The clearest repetition is the trip back to the saved bowler. Both before the deletion and after the restore, the test sends Ctrl+E, activates the bowler window, waits for it, clicks `cmdNEXT` and compares the text of `lblBP_PIDNUM` with "1". The label pointer `id` is fetched before the first trip and reused about thirty lines later, which ties the two blocks together for no good reason.

A smaller repetition is the Ctrl key sent to the focus widget. It appears once with `Qt::Key_S` and three times with `Qt::Key_X`, and only the first use carries the comment that explains why the focus widget is the target. The existing `command` helper cannot serve here, because it activates the main window and sends the key there. I therefore want a sibling, `screenCommand`, which sends Ctrl and a key to whatever has the focus and neither activates nor waits for anything.

The backup window has a similar split. `backupOrRestoreThroughTheFolder` expects the window to be open already, so both uses first call `command` with `Qt::Key_U` or `Qt::Key_T`. No use of the helper makes sense without that call. Passing the key to the helper makes the call site say which operation is meant, and the helper then opens the very window it looks up in the next statement.

That move affects the restore, where the test queues `PromptAnswer::Yes` between opening the window and pressing its button. With opening and pressing in one helper, the answer has to be queued before the window opens. I check whether this could hide an unwanted question during opening, since a queued Yes would now answer it.

It cannot, because `shown` is cleared before the window opens, and `texts()` is afterwards compared with exactly two messages: the overwrite warning and "Restore Complete!". An additional question during opening would add a third text and fail that comparison. It would also use up the Yes, and the strict prompter fails the test when a question has no queued answer. The check is therefore as tight as before.

For the trip to the bowler I prefer a helper that returns the number shown over one that does the comparison itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a void helper with a failed comparison would let the test carry on and click Delete on the wrong record. With `nextBowlerNumber` returning a `QString`, the `QCOMPARE` stays in the test function and still ends the test at that point.

The wait for the active window needs some care for the same reason. `QVERIFY` does not compile in a function that returns a value, because it expands to a bare return. Ignoring the result of `QTest::qWaitForWindowActive` would drop a check, so the helper returns the text "<window not active>" in that case. The comparison with "1" then fails, and its message still tells a window that never became active from a wrong bowler number.

Taking the normal case as an example, the database holds one bowler when the first trip is made. Today the click on `cmdNEXT` leaves "1" in the label, and `id->text()` equals `QString("1")`. With the helper the same clicks happen in the same order, `nextBowlerNumber(bowler)` returns "1", and the comparison passes. If the label stayed empty, both forms would compare an empty text with "1" and fail.

The helper looks the label up by name after the click instead of keeping the pointer. The test already relies on Ctrl+E bringing back the same screen object, and the caller passes that object in, so the lookup finds the same label. Nothing has to be carried from the deletion to the final check any more.

In the lost-server test, the expected folder contents are given by two comparisons, each choosing its list by `atExit`. The same choice is already made a few statements after the folders are created, where `earlier` becomes "ARCHIVE/BACKUP_B.ZIP" or "backups/BPDATA.ZIP". What the test really wants to say is that this file is the only one in the two folders, so I collect the files of both as "folder/name" and compare them with `earlier` alone.

This loses nothing. For an exit archive, today's lists are "BACKUP_B.ZIP" for ARCHIVE and an empty one for backups; the combined list is "ARCHIVE/BACKUP_B.ZIP", which equals `earlier`. If a backup left a file named part.tmp behind in backups, today's second comparison would see two names instead of one, and the combined comparison would see two paths instead of one. A file in the wrong folder is caught as well, because the folder is part of each entry.

The folder names themselves belong in one place, too. The setup creates ARCHIVE and backups and the final check reads them, so a small array, `kArchiveFolders`, serves both. A folder added to the array would then be created and inspected together. In the setup loop I name the variable `dir`, because the test function probably already has a local called `folder` for its working folder, and shadowing it would be confusing.

The bowler and backup helpers become static members next to `command`, since they need `activate`, which the record screen test base declares as a protected static function. The folder listing needs nothing from the class and fits the unnamed namespace. As these are tests, what has to hold afterwards is their own set of checks: the same messages, the same bowler number and names, the one safety copy, and the earlier archive as the sole file. I see no need for an additional case, since the steps driven through the windows stay the same.

@@ -45,9 +45,16 @@
 private:
     // Ctrl+<key> on the main window, which must be the active window.
     static void command(Qt::Key key);
-    // Types the folder into the open backup window and presses its
-    // folder button from the keyboard.
-    static void backupOrRestoreThroughTheFolder(const QString& folder);
+    // Ctrl+<key> on the focus widget, so the open screen's own shortcut
+    // handling is used.
+    static void screenCommand(Qt::Key key);
+    // Ctrl+E and Next from the empty bowler screen, which is the same object
+    // each time it opens; returns the bowler number then shown.
+    static QString nextBowlerNumber(QWidget* bowler);
+    // Opens the backup window with Ctrl+<key> (U to back up, T to restore),
+    // types the folder into it and presses its folder button from the
+    // keyboard. Answers to its questions are queued before the call.
+    static void backupOrRestoreThroughTheFolder(Qt::Key key, const QString& folder);
 
     // Used only by the first test; the second makes and drops its own shop with freshTestShop and
     // dropTestShop.
@@ -60,6 +67,19 @@
 int bowlersNamed(const QString& last) {
     return ShopFolder::count(
         QStringLiteral("SELECT COUNT(*) FROM BPBOWLER WHERE BP_PLNAME = '%1'").arg(last));
+}
+
+// Where the archives of the lost-server test go: an exit archive to the first, a backup to the
+// second.
+constexpr const char* kArchiveFolders[] = {"ARCHIVE", "backups"};
+
+// Every file in those folders, as "folder/name".
+QStringList filesInArchiveFolders() {
+    QStringList files;
+    for (const char* folder : kArchiveFolders)
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files << QString(folder) + "/" + name;
+    return files;
 }
 } // namespace
 
@@ -84,7 +104,22 @@
     QTest::keyClick(&m, key, Qt::ControlModifier);
 }
 
-void TestServerBackup::backupOrRestoreThroughTheFolder(const QString& folder) {
+void TestServerBackup::screenCommand(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+}
+
+QString TestServerBackup::nextBowlerNumber(QWidget* bowler) {
+    command(Qt::Key_E);
+    activate(bowler);
+    // Returned in place of a number, so the caller's comparison fails and says why.
+    if (!QTest::qWaitForWindowActive(bowler))
+        return QStringLiteral("<window not active>");
+    QTest::mouseClick(bowler->findChild<QPushButton*>("cmdNEXT"), Qt::LeftButton);
+    return bowler->findChild<QLabel*>("lblBP_PIDNUM")->text();
+}
+
+void TestServerBackup::backupOrRestoreThroughTheFolder(Qt::Key key, const QString& folder) {
+    command(key);
     auto* w = qobject_cast<frmBACKUP*>(Screens::existing("frmBACKUP"));
     QVERIFY(w && w->isVisible());
     activate(w);
@@ -131,44 +166,35 @@
     typeInto(bowler, "txtBP_PFNAME", "john", false);
     // No answers the question asked after saving, so no card is made now.
     m_prompter->answers << PromptAnswer::No;
-    // Keys go to the focus widget, so the bowler screen's own shortcut handling is used.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    screenCommand(Qt::Key_S);
+    screenCommand(Qt::Key_X);
     QVERIFY(!bowler->isVisible());
     QCOMPARE(bowlersNamed("SMITH"), 1);
 
     // Ctrl+U: backed up to the folder typed.
     m_prompter->shown.clear();
-    command(Qt::Key_U);
-    backupOrRestoreThroughTheFolder(backups.path());
+    backupOrRestoreThroughTheFolder(Qt::Key_U, backups.path());
     QCOMPARE(m_prompter->titles(), QStringList{"Database Backup Complete"});
     QVERIFY(QFileInfo(backups.filePath("BPDATA.ZIP")).isFile());
     QCOMPARE(opened, QStringList{backups.path() + "/"});
 
     // Ctrl+E, Next to the bowler, Delete: deleted.
     m_prompter->shown.clear();
-    // Fetched once and reused, since Ctrl+E brings back the same bowler screen object.
-    QLabel* id = bowler->findChild<QLabel*>("lblBP_PIDNUM");
-    command(Qt::Key_E);
-    activate(bowler);
-    QVERIFY(QTest::qWaitForWindowActive(bowler));
-    // Next from the empty screen reaches bowler 1, the only bowler saved.
-    QTest::mouseClick(bowler->findChild<QPushButton*>("cmdNEXT"), Qt::LeftButton);
-    QCOMPARE(id->text(), QString("1"));
+    // Bowler 1 is the only bowler saved.
+    QCOMPARE(nextBowlerNumber(bowler), QString("1"));
     // Yes confirms the delete question checked just below.
     m_prompter->answers << PromptAnswer::Yes;
     QTest::mouseClick(bowler->findChild<QPushButton*>("cmdDELETE"), Qt::LeftButton);
     QCOMPARE(m_prompter->texts(),
              (QStringList{"Are you sure you want to delete this bowler?", "Bowler Deleted!"}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    screenCommand(Qt::Key_X);
     QCOMPARE(bowlersNamed("SMITH"), 0);
 
     // Ctrl+T: restored from the same folder; the server has the bowler again.
     m_prompter->shown.clear();
-    command(Qt::Key_T);
     // Yes answers the overwrite warning that comes before the restore.
     m_prompter->answers << PromptAnswer::Yes;
-    backupOrRestoreThroughTheFolder(backups.path());
+    backupOrRestoreThroughTheFolder(Qt::Key_T, backups.path());
     QCOMPARE(m_prompter->texts(), (QStringList{"All current data will be over-written, proceed "
                                                "anyway?",
                                                "Restore Complete!"}));
@@ -176,14 +202,10 @@
     QCOMPARE(QDir().entryList({"BPDATA.MDB.before-restore-*"}).size(), 1);
 
     // Ctrl+E, Next: the bowler screen shows him again.
-    command(Qt::Key_E);
-    activate(bowler);
-    QVERIFY(QTest::qWaitForWindowActive(bowler));
-    QTest::mouseClick(bowler->findChild<QPushButton*>("cmdNEXT"), Qt::LeftButton);
-    QCOMPARE(id->text(), QString("1"));
+    QCOMPARE(nextBowlerNumber(bowler), QString("1"));
     QCOMPARE(bowler->findChild<QLineEdit*>("txtBP_PLNAME")->text(), QString("SMITH"));
     QCOMPARE(bowler->findChild<QLineEdit*>("txtBP_PFNAME")->text(), QString("JOHN"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    screenCommand(Qt::Key_X);
 }
 
 void TestServerBackup::lostServerKeepsTheEarlierArchives_data() {
@@ -219,8 +241,8 @@
         QVERIFY(s.exec("INSERT INTO BPPASS (USERID, PASSWORD) VALUES ('ADMIN', 'X')"));
     }
     AppState.databasePath = shop;
-    QVERIFY(QDir().mkpath("ARCHIVE"));
-    QVERIFY(QDir().mkpath("backups"));
+    for (const char* dir : kArchiveFolders)
+        QVERIFY(QDir().mkpath(dir));
     QVERIFY(writeAllBytes("ORBPRO.INI", "[CONFIG]\r\nLETTER=A\r\n"));
     const QString earlier = atExit ? "ARCHIVE/BACKUP_B.ZIP" : "backups/BPDATA.ZIP";
     // Known bytes, compared afterwards to show the earlier archive was not replaced.
@@ -249,12 +271,8 @@
     SetShopCopyHook(nullptr);
     QVERIFY2(told.contains("The connection to the database server was lost"), qPrintable(told));
     QCOMPARE(readAllBytes(earlier), QByteArray("the earlier archive"));
-    // No new archive appears in either folder: only the earlier BACKUP_B.ZIP in ARCHIVE for the
-    // exit case, only BPDATA.ZIP in backups for the backup case.
-    QCOMPARE(QDir("ARCHIVE").entryList(QDir::Files),
-             atExit ? QStringList{"BACKUP_B.ZIP"} : QStringList{});
-    QCOMPARE(QDir("backups").entryList(QDir::Files),
-             atExit ? QStringList{} : QStringList{"BPDATA.ZIP"});
+    // No new archive appears in either folder: the earlier one is the only file in the two.
+    QCOMPARE(filesInArchiveFolders(), QStringList{earlier});
     dropTestShop(shop);
 }
 
